The integrator exchange can treat a request that was already taken or answered as unsent: it may write the request again, or fail with "Erro ao criar o arquivo" because the file was picked up at once. A payment could then be carried out twice. Such requests must count as delivered, and that error goes away.

In EnviaComando, the waiting loop looks for a reply and then, whatever that look found, compares agora with proximoReenvio. If the reply arrives in the same round in which the rewrite falls due, and the request file is still in the input folder, the loop deletes the file and calls CriarArquivoComando again for a request that is already answered. A narrower race follows: the integrator can take the file between ArquivoExiste and fs::remove. The result of fs::remove is ignored, so the request is written again even though it was taken. CriarArquivoComando makes the opposite mistake: it checks ArquivoExiste right after GravarArquivoAtomico, so an integrator that picks the file up at once turns a successful delivery into a call to Falhar. A caller that retries after that error may send the same payment again.

I leave the loop as soon as resposta has text, before the clock is compared. For the race, fs::remove returns true only when this call deleted the file, so its result decides whether to write again. Another ArquivoExiste call would only move the gap. In CriarArquivoComando I drop the check, because GravarArquivoAtomico raises EInOutError when it cannot write, and a missing file afterwards means that it was taken.

Take session 123 with its request still present, and a look that finds "<Integrador>...</Integrador>" just after proximoReenvio. Today the file is deleted and a second one with an hhnnss suffix is written; with the change, the loop ends and no second file appears. If the file disappears right after GravarArquivoAtomico, today the caller gets "Erro ao criar o arquivo: " plus the path; with the change, the path is returned and the wait for the reply goes on.

If fs::remove fails for another reason, such as permissions, the request is not written again either, which avoids two copies waiting side by side. The log line about deleting the file still appears in that case. A test can drive OnAguardar and DefinirRelogio to deliver a reply as the rewrite falls due while leaving the request in place, and then check that only one request was ever created. The pickup right after the write depends on timing and is harder to pin down. An untaken, unanswered request must still be rewritten.

@@ -235,6 +235,9 @@
     while (resposta.empty() && Now() < limite) {
         FOwner.Aguardar(IntervaloProcura);
         resposta = AguardaArqResposta(numeroSessao);
+        // Answered: the request may still lie in the folder, but written again it could be carried
+        // out a second time.
+        if (!resposta.empty()) break;
         const TDateTime agora = Now();
         if (agora > proximoReenvio) {
             // The next check is put off whether or not the request is still there. A request that
@@ -244,10 +247,13 @@
             if (ArquivoExiste(arquivo)) {
                 FOwner.DoLog("Apagando arquivo não processado: " + arquivo);
                 std::error_code ignorado;
-                fs::remove(arquivo, ignorado);
-                // The name is built from base and not from the last arquivo, so the time suffixes
-                // do not pile up over several rewrites.
-                arquivo = CriarArquivoComando(base + "-" + FormatDateTime("hhnnss", agora), Comando);
+                // True only when the file was deleted here. Otherwise the integrator took it after
+                // the check above, or it is still there: a second copy could be carried out too.
+                if (fs::remove(arquivo, ignorado)) {
+                    // The name is built from base and not from the last arquivo, so the time
+                    // suffixes do not pile up over several rewrites.
+                    arquivo = CriarArquivoComando(base + "-" + FormatDateTime("hhnnss", agora), Comando);
+                }
             }
         }
     }
@@ -282,7 +288,8 @@
     FOwner.DoLog("Criando arquivo: " + arquivo);
     // It holds card data while it waits: the owner's alone.
     GravarArquivoAtomico(arquivo, Utf8ParaAnsi(Comando), false, TAcessoArquivo::SomenteDono);
-    if (!ArquivoExiste(arquivo)) Falhar("Erro ao criar o arquivo: " + arquivo);
+    // A failed write has raised by now. The file may be gone already all the same: the integrator
+    // can take it as soon as it is renamed, and that is no failure.
     SalvarBackup(arquivo, Comando);
     return arquivo;
 }
